The gateway tests judge a forward mostly by its reply and by what the splicers or the DVR do with it. They do not pin down which bytes the gateway hands on, for which role, or whether its own request and forward counts agree. They also do not check that forwards stop once the ports are closed and come back when a port is opened again. Please cover these points, including a one-byte forward and one that fills the whole 70-byte frame, so that a fault in the gateway is not mistaken for a device fault.

The present tests look at a forward from its two ends. They compare the reply of the gateway, and they ask the simulated splicers or the DVR whether something arrived. In the first forward case, the contrast request is answered with a5020100 01 and wall.Splicers().Frames() becomes 1. That proves a good frame reached the decoder, but it does not show exactly what the gateway passed to it.

The gap matters because the devices are tolerant. A splicer treats bytes outside a frame as noise, so a gateway that handed on the nine counted bytes plus the zero padding of its 70-byte frame would probably still give Frames() equal to 1. The existing assertions would pass, and the surplus would show up only as noise that these lines do not check. A wrong slice of the frame should fail in the gateway's test, not as a puzzle in a device's counters.

The right place to observe this is the forwarded signal of TNetGateway, which carries the role and the bytes. I therefore want one test with a gateway of its own and no wall behind it, where a lambda records each emission. The alternative is to check NoiseBytes() on the splicers. That would depend on how the decoder holds back or drops incomplete input, and it would say nothing about the role, so I prefer the signal.

A forward request has six bytes before its payload: two that mark it as a forward, the role, a zero, the count and the channel. This agrees with the constants, since kFrameSize is 70 and kMaxForward is 64. In the test I derive the payload offset as the difference of these two constants, and the expected bytes are then a slice of the very frame that was sent.

Four inputs are enough. The contrast request carries count 09 and must yield role 1 with c80901010101300106. A request with count 01 followed by c809 must yield the single byte c8, which shows that the count decides and not the content. A count of 40 in hex is 64 bytes and reaches exactly the last byte of the frame, so the nine real bytes and 55 zeros are all handed on. The DVR lead frame with count 08 on channel 5 must come out with role 5.

Under the present lines the one-byte request is not sent at all, so nothing would notice if the gateway passed on c809 or the whole remainder of the frame. With the new test the recorded bytes in hex must be c8, and both 09 and trailing zeros make the comparison fail. The number of emissions is compared as well, so a forward that is signalled twice or not at all is caught even when the last recorded bytes happen to look right.

The gateway also keeps counts that the wall shows to its operator, and Requests() and Forwards() give them directly. In the torn-frame case the port request and the contrast request make two requests. After the first 11 bytes of the third frame the count must still be 2, and after the rest has arrived it must be 3 with 2 forwards. This sharpens the existing check that half a frame gets no answer: no answer within 50 milliseconds could also mean that the gateway had taken the half as a request and kept quiet.

For refused forwards the same counts separate being asked from delivering. One port request and the four requests of the loop give 5 requests and 0 forwards. When a port then carries the DVR and the split goes through, Forwards() must be 1. I leave Bad() out of the checks, because which refusals it counts would still have to be confirmed, and the replies already tell whether a request was refused.

Closing is the other open point. In the present lines the refused test ends once the DVR split has arrived, so it never shows that a role which worked stops working. After a50105 I expect the split to be answered with a502050000 and the contrast request with a502010000, while the frame counts of both devices and Forwards() stay where they were. I keep the DVR count from before the closing and compare against it, so the check does not depend on how many frames one split request contains.

Reopening then has to be selective. With kSplicersOnCom1 sent again, the state should show COM1 with the role splicer at 9600 baud, 8 data bits and no parity, which matches the comment on the port records. The DVR request must still be refused, since its port has not been reopened, and the contrast request must be answered with a502010001. The splicers then have their first frame, and Forwards() goes from 1 to 2.

To let the test without a wall ask in the same manner as the fixture, the body of Ask has to be usable with any address. I make it a free function, AskAt, and Ask keeps its signature and passes the fixture's address, so every existing call behaves as before. The contrast request is now needed in three tests, so it gets a name next to the port records. A small Gateway() accessor in the fixture goes through wall.Net() and is safe there, because SetUp asserts that StartNet succeeded.

Timing needs no new waits. The gateway runs on the test's own event loop, and AskAt returns only after that loop has delivered the reply, so the signal and the counts belonging to that request should be settled by then. The separate gateway listens on a loopback address ending in 90, apart from the fixture's 82. The connection uses the gateway itself as context object, and the recorded variables stay in scope for as long as requests are sent.

@@ -22,6 +22,15 @@
 // Port records: the splicers on COM1, the DVR on COM5, both 9600 8N1.
 const char* const kSplicersOnCom1 = "a5010300 00010103 0000000000000000 02";
 const char* const kDvrOnCom5 = "a5010300 04050103 0000000000000000 02";
+// VideoContrastUp for screen 1-1, as the console forwards it.
+const char* const kContrastUp = "a5020100 09 01 c80901010101300106";
+
+// One request on its own connection, as the console makes them.
+QByteArray AskAt(const QString& address, const char* request) {
+  TClient client(address, TNetGateway::kPort);
+  EXPECT_TRUE(client.Send(Frame(request)));
+  return client.Receive(TGatewayDevice::kFrameSize);
+}
 
 class NetGatewayTest : public testing::Test {
  protected:
@@ -31,12 +40,8 @@
     QString error;
     ASSERT_TRUE(wall.StartNet(options, &error)) << error.toStdString();
   }
-  // One request on its own connection, as the console makes them.
-  QByteArray Ask(const char* request) {
-    TClient client(address, TNetGateway::kPort);
-    EXPECT_TRUE(client.Send(Frame(request)));
-    return client.Receive(TGatewayDevice::kFrameSize);
-  }
+  QByteArray Ask(const char* request) { return AskAt(address, request); }
+  const TNetGateway& Gateway() const { return *wall.Net()->Gateway(); }
   bool StateHas(const QString& line) const { return wall.StateLines().contains(line); }
 
   QString address = net_test::Address(82);
@@ -69,8 +74,8 @@
 
 TEST_F(NetGatewayTest, AForwardReachesTheDeviceLineOfItsRole) {
   Ask(kSplicersOnCom1);
-  // VideoContrastUp for screen 1-1, as the console forwards it.
-  EXPECT_EQ(Ask("a5020100 09 01 c80901010101300106").toHex(), Frame("a5020100 01").toHex());
+  EXPECT_EQ(Ask(kContrastUp).toHex(), Frame("a5020100 01").toHex());
+  EXPECT_EQ(Gateway().Forwards(), 1);
   EXPECT_EQ(wall.Splicers().Frames(), 1);
 
   // A source selection torn in two by the network still makes one frame.
@@ -78,9 +83,12 @@
   const QByteArray forward = Frame("a5020100 09 01 c809010102022002f9");
   ASSERT_TRUE(client.Send(forward.left(11)));
   EXPECT_TRUE(client.Receive(1, 50).isEmpty());  // half a frame is no request
+  EXPECT_EQ(Gateway().Requests(), 2);
   ASSERT_TRUE(client.Send(forward.mid(11)));
   EXPECT_EQ(client.Receive(TGatewayDevice::kFrameSize).left(5).toHex(), "a502010001");
   EXPECT_EQ(wall.Splicers().State().Screen(2, 2).source, 3);  // VGA
+  EXPECT_EQ(Gateway().Requests(), 3);
+  EXPECT_EQ(Gateway().Forwards(), 2);
 }
 
 TEST_F(NetGatewayTest, ForwardsItCannotDeliverAreRefusedAndFeedNothing) {
@@ -99,6 +107,8 @@
     SCOPED_TRACE(c.request);
     EXPECT_EQ(Ask(c.request).left(5).toHex(), c.reply);
   }
+  EXPECT_EQ(Gateway().Requests(), 5);  // the port and the four above
+  EXPECT_EQ(Gateway().Forwards(), 0);
   EXPECT_EQ(wall.Splicers().Frames(), 0);
   EXPECT_EQ(wall.Dvr().Frames() + wall.Matrix(TMatrixKind::Vga).IgnoredBytes(), 0);
 
@@ -106,6 +116,64 @@
   Ask(kDvrOnCom5);
   EXPECT_EQ(Ask(dvrSplit).left(5).toHex(), "a502050001");
   EXPECT_TRUE(StateHas(u"dvr split 9 address 5"_s));
+  EXPECT_EQ(Gateway().Forwards(), 1);
+
+  // Once the ports are closed, neither line is fed any more.
+  const int dvrFrames = wall.Dvr().Frames();
+  Ask("a50105");
+  EXPECT_EQ(Ask(dvrSplit).left(5).toHex(), "a502050000");
+  EXPECT_EQ(Ask(kContrastUp).left(5).toHex(), "a502010000");
+  EXPECT_EQ(wall.Dvr().Frames(), dvrFrames);
+  EXPECT_EQ(wall.Splicers().Frames(), 0);
+  EXPECT_EQ(Gateway().Forwards(), 1);
+
+  // Opening the splicers' port again brings back their forwards alone.
+  Ask(kSplicersOnCom1);
+  EXPECT_TRUE(StateHas(u"gateway port COM1 role splicer baud 9600 data 8 parity None"_s));
+  EXPECT_EQ(Ask(dvrSplit).left(5).toHex(), "a502050000");
+  EXPECT_EQ(Ask(kContrastUp).left(5).toHex(), "a502010001");
+  EXPECT_EQ(wall.Splicers().Frames(), 1);
+  EXPECT_EQ(Gateway().Forwards(), 2);
+}
+
+TEST(NetGatewayForwards, AGatewayHandsOnTheCountedBytesWithTheirRole) {
+  const struct {
+    const char* request;
+    const char* reply;
+    int role;
+    int size;
+  } cases[] = {
+      {kContrastUp, "a502010001", 1, 9},
+      {"a5020100 01 01 c809", "a502010001", 1, 1},  // the count decides, not the content
+      {"a5020100 40 01 c80901010101300106", "a502010001", 1, 64},  // to the frame's end
+      {"a5020500 08 05 9001fe0000010090", "a502050001", 5, 8},
+  };
+  const int header = TGatewayDevice::kFrameSize - TGatewayDevice::kMaxForward;
+  const QString address = net_test::Address(90);
+  TNetGateway gateway(QHostAddress(address), TNetGateway::TMode::Normal);
+  QString error;
+  ASSERT_TRUE(gateway.Start(&error)) << error.toStdString();
+  int times = 0;
+  int role = 0;
+  QByteArray bytes;
+  QObject::connect(&gateway, &TNetGateway::forwarded, &gateway,
+                   [&](int toRole, const QByteArray& handedOn) {
+                     ++times;
+                     role = toRole;
+                     bytes = handedOn;
+                   });
+  AskAt(address, kSplicersOnCom1);
+  AskAt(address, kDvrOnCom5);
+  int expected = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(AskAt(address, c.request).left(5).toHex(), c.reply);
+    ++expected;
+    EXPECT_EQ(times, expected);
+    EXPECT_EQ(gateway.Forwards(), expected);
+    EXPECT_EQ(role, c.role);
+    EXPECT_EQ(bytes.toHex(), Frame(c.request).mid(header, c.size).toHex());
+  }
 }
 
 TEST(NetGatewayModes, ASilentGatewayNeverAnswersAndAGarbledOneAnswersNoFrame) {
